When the write-ahead log check finds a damaged frame, its report names the frame and what is wrong with it, but not what the damage costs. A frame number says little to someone deciding whether the kept copy of the log is worth salvaging. One bad frame can take back most of the recent commits, or only the leftovers of a transaction that never finished. A report that names a damaged frame should also state how many of the log's commits recovery will still replay and how many it will drop. The present wording should stay as the start of the message.

The loop in `walDamage` produces two kinds of report about a frame. One says that a frame "has a damaged salt", the other that a frame "fails its checksum". Both carry a one-based frame number and nothing else. The header explains why this matters: SQLite stops replaying at the first frame whose checksum fails and then deletes the log at close, so every commit from that frame on is taken back. The report therefore marks the point of loss without giving its size.

The size cannot be guessed from the frame number, because a commit can span several frames. The log format already holds the answer. Bytes 4 to 7 of a frame header store the size of the database in pages when the frame ends a commit, and zero otherwise. The loop feeds those bytes into the checksum through `sum.add(f, 8)`, but it never looks at their value. Counting the non-zero fields on each side of the point where recovery stops gives both numbers.

I put the count into the returned text. The function returns `std::optional<std::string>`, and `SettingsFile.cpp` takes it as exactly that, so a structured result would mean changing the declaration and the caller. Appending a clause keeps the call compiling and keeps the present sentence as a prefix. A test or a log filter that compares the whole string would notice the longer text, so that still has to be checked. A search for the existing phrase keeps working.

The obvious alternative is to keep two counters inside the existing loop. That does not fit well, because the loop returns as soon as it is sure of the damage, while the dropped commits lie beyond that point. Running the loop to the end would mean remembering which report won and suppressing later ones, which makes it easy to change the verdict by accident. A separate pass, `commitToll`, runs once damage is established and leaves the order of the checks alone. A sound log never pays for it.

Both passes need the same layout: the first frame's address, the stride, the number of whole frames and the two salts. I gather these in a small `Frames` struct with `at`, `hasSalt1` and `hasSalt2`, so the salt offsets 8 and 12 are written once. The frame count keeps its present division, so a partly written last frame stays out of the commit count as well as out of the check.

The second pass has to decide which frames belong to this log. A frame with neither salt is treated as left over from an older log and skipped, as the loop does today. A frame with exactly one matching salt is what the loop calls damaged, so it still belongs to the current log, and its commit must count as dropped. For that reason `commitToll` skips a frame only when both salts differ.

One case needs care. If a frame fails its checksum and the very next frame has a damaged salt, the present loop reports the salt, because the salt comparison comes before the test of `broken`. I keep that choice of message, but recovery has already stopped one frame earlier. The salt report therefore passes `broken.value_or(i)` as the stopping point, not simply `i`.

Suppose a log has three frames and each one ends a commit. With a page byte changed in the second frame, the present code returns "frame 2 of the log fails its checksum". The new code returns "frame 2 of the log fails its checksum; recovery replays 1 commit and drops 2 commits". If the third frame also has one wrong salt, the present text is "frame 3 of the log has a damaged salt". The new text starts the same way and again ends with 1 commit replayed and 2 dropped. Passing `i` there would have claimed 2 replayed and 1 dropped.

The other useful extreme is damage in an unfinished transaction. Take five frames where the second and the fourth end commits, and the fifth has a bad page and a zero size field. The report becomes "frame 5 of the log fails its checksum; recovery replays 2 commits and drops 0 commits". That tells the reader that no finished commit in the log is affected. I say "replays" and "drops" rather than "saves" and "loses", because a checkpoint may already have copied some of those pages into the database, and this function looks only at the log.

The count has a limit that belongs in a comment. A failed checksum does not say which byte changed, so the damaged frame's own size field may be the changed part. I take it as it stands, which can put the dropped count off by one for that frame. Refusing to count it would be wrong far more often, since the page is much larger than this four-byte field.

The checksum report is now built in one place. Inside the loop, a current frame found after `broken` is set leads to a `break`, and the return after the loop writes the message. Both paths already produce the same text, so this only avoids repeating the longer expression. Tests should pin down the two counts for a failing middle frame, the singular and plural wording, a damaged uncommitted tail, a damaged salt directly after a failed checksum, and older frames past the end that carry a non-zero size but are not counted.

@@ -2,7 +2,9 @@
  * Loads the whole log into memory, checks its header, then walks the frames at a fixed stride
  * while one checksum runs on from the header through each current frame. Every stored sum
  * therefore depends on all current bytes before it, so frames must be added in file order. A
- * missing file reads as empty and counts as undamaged.
+ * missing file reads as empty and counts as undamaged. Once a frame is found damaged, a second
+ * pass counts the commits on either side of the place where recovery stops, so that the report
+ * also says what the damage costs.
  */
 #include "engine/backends/sqlite/WalCheck.h"
 
@@ -15,6 +17,7 @@
 
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+constexpr size_t kCommitSizeAt = 4;  // frame header: database pages after a commit, else zero
 constexpr uint32_t kMagicLittle = 0x377f0682;  // checksum words read little-endian
 constexpr uint32_t kMagicBig = 0x377f0683;     // checksum words read big-endian
 
@@ -45,9 +48,41 @@
   }
 };
 
+/// The whole frames behind the log's header, and the salts that mark the current ones.
+struct Frames {
+  const unsigned char* base;
+  size_t stride, count;
+  uint32_t salt1, salt2;
+  const unsigned char* at(size_t i) const { return base + i * stride; }
+  bool hasSalt1(const unsigned char* f) const { return bigEndian(f + 8) == salt1; }
+  bool hasSalt2(const unsigned char* f) const { return bigEndian(f + 12) == salt2; }
+};
+
 std::vector<unsigned char> readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string commitCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " commit" : " commits");
+}
+
+/// The end of a report: what becomes of the log's commits when recovery stops at frame `stop`,
+/// counted from zero. A damaged frame's own size field is taken as it stands, since a failed
+/// checksum does not tell which byte changed.
+std::string commitToll(const Frames& frames, size_t stop) {
+  size_t replayed = 0, dropped = 0;
+  for (size_t i = 0; i < frames.count; ++i) {
+    const unsigned char* f = frames.at(i);
+    // One matching salt is enough: a frame with a damaged salt still belongs to this log.
+    if (!frames.hasSalt1(f) && !frames.hasSalt2(f)) continue;
+    if (bigEndian(f + kCommitSizeAt) == 0) continue;  // does not end a commit
+    if (i < stop)
+      ++replayed;
+    else
+      ++dropped;
+  }
+  return "; recovery replays " + commitCount(replayed) + " and drops " + commitCount(dropped);
 }
 
 bool validPageSize(uint32_t size) {
@@ -73,25 +108,32 @@
       !sum.matches(h + 24)) {
     return "the log's header fails its check";
   }
-  const uint32_t salt1 = bigEndian(h + 16), salt2 = bigEndian(h + 20);
   const size_t frameBytes = kFrameHeaderBytes + pageSize;
   // Division drops a partly written last frame: with 4096-byte pages a frame takes 4120 bytes, so
   // an 8372-byte log holds 2.
-  const size_t frames = (log.size() - kHeaderBytes) / frameBytes;
+  const Frames frames{h + kHeaderBytes, frameBytes, (log.size() - kHeaderBytes) / frameBytes,
+                      bigEndian(h + 16), bigEndian(h + 20)};
   std::optional<size_t> broken;  // first frame of this log that fails
-  for (size_t i = 0; i < frames; ++i) {
-    const unsigned char* f = h + kHeaderBytes + i * frameBytes;
-    bool first = bigEndian(f + 8) == salt1, second = bigEndian(f + 12) == salt2;
-    if (first != second) return "frame " + std::to_string(i + 1) + " of the log has a damaged salt";
+  for (size_t i = 0; i < frames.count; ++i) {
+    const unsigned char* f = frames.at(i);
+    bool first = frames.hasSalt1(f), second = frames.hasSalt2(f);
+    if (first != second) {
+      // Recovery stops at a failed checksum before it gets to this frame.
+      return "frame " + std::to_string(i + 1) + " of the log has a damaged salt" +
+             commitToll(frames, broken.value_or(i));
+    }
     if (!first) continue;  // a frame of an older log
-    if (broken) return "frame " + std::to_string(*broken + 1) + " of the log fails its checksum";
+    if (broken) break;     // reported below
     // Only the first 8 header bytes and the page are summed; the salts and the stored sum are left
     // out.
     sum.add(f, 8);
     sum.add(f + kFrameHeaderBytes, pageSize);
     if (!sum.matches(f + 16)) broken = i;
   }
-  if (broken) return "frame " + std::to_string(*broken + 1) + " of the log fails its checksum";
+  if (broken) {
+    return "frame " + std::to_string(*broken + 1) + " of the log fails its checksum" +
+           commitToll(frames, *broken);
+  }
   return std::nullopt;
 }
 
